The fuzz test for the pointer file and the move markers does not check the first-line reader closely enough. Laying a marker does not compare what the reader returns with what was laid. A written line has at most 63 bytes, so the length limit in its check is never reached, and generated marker lines step over the longest readable length. Please have the test hold the reader to its contract for regular files, missing files, pipes and folders. Include line lengths at and around the limit, lines ended by CR or by end of file, and buffers that just fit or fall one byte short.

The reader under test is paths_read_first_line. Its contract in rt_paths.h is precise: it yields at most 1023 bytes, cut at the first CR or LF. It returns false when the file is missing, when the line is empty, when the line is longer than the limit or than the caller's buffer, and when the line holds a NUL byte. The pointer file and the markers decide where data lives and what may be deleted, so a truncated or wrong line matters more here than in most state files.

The round trip at the end of the test already states part of that contract. It expects a successful read exactly when the first line is non-empty and first.size() is below RT_PATH_MAX, which is 1024. However, text is built from in.byte() % 64 bytes, so it never exceeds 63 bytes. The length half of the condition is therefore always true, and a reader that cuts long lines short would pass.

The marker side has a related gap. Case 6 in line_of produces lengths that are multiples of 8, so it goes from 1016 straight to 1024. The longest readable line, 1023 bytes, is never generated there. The endings are also narrow: five of the eight values of k >> 5 are not named and simply append "\n". A line that ends with a lone CR, or with the end of the file, is not something this switch produces on purpose.

Finally, marker lays a file and returns without asking what the reader makes of it. The text goes straight from line_of into put and is then forgotten, although this is the one moment when the exact contents are known. That makes marker the natural place to compare the reader with the truth. The same comparison can then serve the written line at the end.

I want one helper that takes a path and the text the file holds, and works out the expected answer from the text alone. check_first_line does that through check_read, which makes one call with a given buffer size. A read must return the whole first line, and it may succeed only if that line is non-empty, free of NUL bytes and shorter than the buffer. For a text without NUL bytes, refusing a line that fits is a failure as well.

The buffer size deserves its own cases, because the contract mentions the caller's buffer as well as the fixed limit. For a readable length n, I try RT_PATH_MAX, then n + 1, where the line and its terminator just fit, and then n, which is one byte short. The buffer is filled with '#' beforehand, and the byte right after the given size must still be '#'. This catches a terminator written one byte too far even in a build without a sanitizer. Taking these sizes from the line, rather than from the fuzz input, means every readable line gets all three calls.

Two examples show the effect on lengths. With k equal to 14 and the next byte 127, line_of gives 1016 bytes of 'p' and "\n" today. With the new choice it gives 1023 bytes of 'p' and "\n", which must be read in full with 1024 bytes of buffer and refused with 1023. For the written line, take a count byte of 10 and ten 'a' bytes. Today text is those ten bytes whatever follows. If the next byte is 4, text becomes 1013 'p' bytes plus the ten 'a' bytes, 1023 in total, and must read back. If it is 5, the total is 1024 and the read must fail.

I put the padding in front of the random bytes, not behind them. If the random part holds a CR or LF, the first line then ends a little before the limit while the file runs on past it. Appending the padding would instead leave a short first line in such cases. In line_of I use two bits of k that neither switch looks at, so case 6 still consumes a single length byte and the old multiples of 8 remain possible.

One case I deliberately leave tolerant is a NUL byte that comes after the end of the first line, which the raw-byte case can produce. The contract only says that a line holding a NUL byte is refused. A reader that rejects the whole file for a later NUL byte is strict but not dangerous, so check_read accepts a refusal there. If the read succeeds, though, the line still has to be the right one. A NUL byte inside the first line must always lead to a refusal.

For a missing file, a pipe and a folder, the expected text is empty, so the same helper demands that the read fails. When the marker is a link, I check the regular file that holds the line. The header does not say whether the reader follows links, and I do not want to turn an assumption about that into an assertion. The link itself is still created exactly as before, so the rest of the test meets the same kind of layout.

The final round trip keeps its meaning when it goes through the helper. The text written there has been cut at its first NUL byte, so success is again required exactly when the first line is non-empty and below RT_PATH_MAX, and the bytes must match. The smaller buffers come on top of that. The check that no temporary file is left stays where it is, and a refused write is still allowed, since write_line reports failure by returning false.

The cost is up to three small reads for each file laid, which should be modest next to rebuilding the folders for each input. Saved inputs may mean something slightly different where they hit the new lengths or endings, but they remain valid, because any byte string is an acceptable case. No runtime code has to change: everything asserted follows from the reader's documented contract or from the round-trip check already in place. What remains to be confirmed by running the fuzzer is that finish_moves treats a 1023-byte name as calmly as it probably treats the 1016-byte one.

@@ -5,7 +5,10 @@
 // the data root keeps its data; a folder keeps its data unless one of its
 // own markers names the data root; a folder that no marker lives in (the
 // player's) keeps everything. A line written by a move reads back as its
-// first line, or not at all when that can't be.
+// first line, or not at all when that can't be. Each file laid out is read
+// back as well: its whole first line into a buffer that holds it, nothing
+// into one a byte too small, and nothing from a missing file, a pipe or a
+// folder.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,6 +59,36 @@
   put(dir + "/corvhost.ini", who);
   mkdir((dir + "/extracted").c_str(), 0755);
   put(dir + "/extracted/main", who);
+}
+
+// The first line of a file that holds `text`: up to a CR or LF (a path never
+// holds one).
+std::string first_line(const std::string &text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Reads the file at `path`, which holds `text`, into a buffer of `size` bytes
+// (at most RT_PATH_MAX): the whole first line or nothing, and no byte is
+// written past the buffer.
+void check_read(const std::string &path, const std::string &text, size_t size) {
+  const std::string first = first_line(text);
+  const bool fits = !first.empty() && first.size() < size && first.find('\0') == std::string::npos;
+  char back[RT_PATH_MAX + 1];
+  memset(back, '#', sizeof back);
+  const bool read = paths_read_first_line(path.c_str(), back, size);
+  if (back[size] != '#') abort();
+  if (read && (!fits || first != std::string(back, strnlen(back, size)))) abort();
+  // A NUL byte after the first line may cost the whole file; nothing else may.
+  if (!read && fits && text.find('\0') == std::string::npos) abort();
+}
+
+// The same with a buffer of the usual size, one that the line just fits with
+// its end, and one a byte too small. Where no file can be read, `text` is
+// empty.
+void check_first_line(const std::string &path, const std::string &text) {
+  check_read(path, text, RT_PATH_MAX);
+  const size_t n = first_line(text).size();
+  if (n == 0 || n >= RT_PATH_MAX) return;
+  check_read(path, text, n + 1);
+  check_read(path, text, n);
 }
 
 // A marker's first line: one of the folders of this case (in several
@@ -70,7 +103,13 @@
     case 3: line = folders[in.byte() % 4] + (in.byte() & 1 ? "/" : "/."); break;
     case 4: line = "../" + std::string(in.byte() & 1 ? "other" : "root"); break;  // relative to the start folder
     case 5: line = folders[in.byte() % 4] + "/extracted"; break;
-    case 6: line = std::string(size_t(in.byte()) * 8, 'p'); break;
+    case 6: {
+      // Any length in steps of 8, or the longest that can be read and the two after it.
+      const size_t steps = size_t(in.byte()) * 8;
+      const size_t edge = (k >> 3) & 3;
+      line = std::string(edge ? size_t(RT_PATH_MAX) - 2 + edge : steps, 'p');
+      break;
+    }
     default:
       for (int i = in.byte() % 40; i > 0 && in.n; i--) line += char(in.byte());
   }
@@ -78,6 +117,8 @@
     case 1: line += "\r\nsecond"; break;
     case 2: line += std::string("\0tail", 5); break;
     case 3: line = "\n" + line; break;
+    case 4: break;  // the end of the file ends the line
+    case 5: line += "\r"; break;
     default: line += "\n";
   }
   return line;
@@ -87,17 +128,18 @@
 // line, a pipe, a folder, or a link to a file holding the line.
 void marker(input &in, const std::string &path, const std::string &link_store) {
   const uint8_t how = in.byte() % 8;
-  if (how == 0) return;
+  const std::string &file = how == 7 ? link_store : path;  // the one that holds the line
+  std::string text;                                        // stays empty when there is no such file
   if (how == 5) {
     if (mkfifo(path.c_str(), 0644) != 0) abort();
   } else if (how == 6) {
     if (mkdir(path.c_str(), 0755) != 0) abort();
-  } else if (how == 7) {
-    put(link_store, line_of(in));
-    if (symlink(link_store.c_str(), path.c_str()) != 0) abort();
-  } else {
-    put(path, line_of(in));
-  }
+  } else if (how != 0) {
+    text = line_of(in);
+    put(file, text);
+    if (how == 7 && symlink(link_store.c_str(), path.c_str()) != 0) abort();
+  }
+  check_first_line(file, text);
 }
 
 // The first line of a marker (through a link), when it names `folder`.
@@ -168,14 +210,13 @@
   std::string text;
   for (int i = in.byte() % 64; i > 0 && in.n; i--) text += char(in.byte());
   text = text.substr(0, text.find('\0'));  // a C string: what a move can write
+  // Or filled up in front, to a length a few bytes around the longest that
+  // can be read.
+  const size_t edge = in.byte() % 8;
+  if (edge) text = std::string(size_t(RT_PATH_MAX) - 5 + edge - text.size(), 'p') + text;
   const std::string path = home + "/written";
   if (write_line(path.c_str(), text.c_str())) {
-    // Its first line, up to a CR or LF (a path never holds one).
-    const std::string first = text.substr(0, text.find_first_of("\r\n"));
-    char back[RT_PATH_MAX];
-    const bool read = paths_read_first_line(path.c_str(), back, sizeof back);
-    if (read != (!first.empty() && first.size() < RT_PATH_MAX)) abort();
-    if (read && first != back) abort();
+    check_first_line(path, text + "\n");
     struct stat st;
     if (lstat((path + ".tmp").c_str(), &st) == 0) abort();  // no temporary file is left
   }
